The support desk tests check what is sent, but not what the caller is told afterwards. `sendFeedback` can report whether the desk took the request, yet no test passes it a callback, so a wrong report to the customer would go unnoticed. Please cover that report: a 2xx answer counts as taken, while other statuses, a time-out and a network failure do not. The report should come once per request, only when outcomes are delivered, with no retry after a failure. Also check that a refused call never reports, and that an empty host gives an empty address.

`SupportDesk::sendFeedback` has two results. The first is its return value, which says whether a request was posted at all. The second is the optional `done` callback, which later hears whether the desk answered with success. The present assertions look only at the first result, at the desk's address and at the requests sent. The call in the loop passes a message, an email and a backend id and stops there, so `done` keeps its empty default and the second half of the contract goes unchecked.

That half matters because a caller has no other way to tell a delivered request from a lost one. If the desk class inverted the flag, treated every answered request as taken, or called `done` for a request it refused to send, these tests would still pass. The header is precise on these points: success means a 2xx status, `done` is never called when nothing was sent, and nothing is retried. I can therefore write expectations from the documented contract without guessing at the implementation.

I want the report checked at two levels. The loopback case already makes a real transfer, so it is the natural place to show that a genuine answer travels back through `CurlHttpClient` to the caller. It is a poor place to explore statuses and failures, because a time-out there costs real time. `FakeHttpClient` answers only when the test says so, which makes it the right tool for the table of outcomes.

In the loopback loop, each case gets its own `heard` vector and a lambda that appends the flag to it. After the body checks, the test runs the client's callbacks until none is waiting and compares `heard` with a vector holding a single `true`. Under the present lines, the first case sends its message and the loop moves on, with the 201 answer observed by nobody. Under the new lines, the same case ends with `heard` equal to `{true}`, and a second call of the callback during that delivery would fail the comparison.

Outcomes of the real client appear on a worker thread and reach callbacks only through `deliver()`, so one immediate call could come too early. I use a small helper, `deliver_all`, that repeats `deliver()` while `busy()` is true, sleeps 1 ms between rounds, and gives up at a deadline. A condition variable signalled by the client's wake function would also work, but it would add shared state and locking to a test whose wait is normally very short. The limit is 5 seconds, the same as the existing wait for the request.

The vector's lifetime deserves a thought, since the lambda refers to a local of the loop body. The helper's result is therefore checked with `ASSERT_TRUE`: on a time-out the test returns instead of entering another iteration, where a late answer could write into a destroyed vector. The client runs callbacks only inside `deliver()` and drops undelivered requests without callbacks when it is destroyed, so an early return from any of the assertions is safe too.

The outcome table places the statuses at the edges of the range: 199 and 300 must report `false`, while 200 and 299 must report `true`. A 500 adds the ordinary server error. Two entries have no answer at all, a time-out and a network failure, and both must report `false`. For example, an answer of 300 is exercised by nothing today; with the table it must leave `heard` equal to `{false}`, which catches a check that is off by one or one that accepts any answered request.

Each entry also pins down timing. After the fake has been given the outcome, `heard` must still be empty, because the callback belongs to `deliver()`. After `deliver()` it must hold exactly one value. The number of recorded requests must then be unchanged and the client must no longer be busy, which is how the rule that nothing is retried becomes visible. This matters most for the time-out and the network failure, where a retry would be the tempting behaviour.

The refusal test gains the opposite check. An empty host, a blank host and a null client already have to return `false`; now the same three calls receive a callback that counts its calls, and the count must be 0 afterwards. No `deliver()` is needed there, because the fake has recorded no request that could complete, so only an immediate call from `sendFeedback` could raise the count. With the empty host, the return value today is `false` and a wrongly invoked callback would go unseen, whereas the counter would expose it.

I also add a check that `url()` is empty for an empty host, since the header promises exactly that. I do not extend it to the host made of two spaces. `sendFeedback` refuses that host, and `url()` is probably empty for it as well, but the header speaks only of no host being set, and I prefer not to turn an inference into a requirement.

The existing assertions keep their values, and the refused calls differ only in the extra argument. The file starts to use `std::vector` and `std::this_thread` directly, so it includes their headers, and it includes `<optional>` and `<string>` because `std::optional` and `std::string` are already used here. The opening comment describes only what is sent and what is refused, so it needs a phrase about what the caller hears. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Support requests as the support desk receives them, from a loopback server of the test's
-// own, and nothing sent while no desk is configured.
+// own, what the caller hears of the desk's answer, and nothing sent while no desk is configured.
 #include "overlays/support_desk.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/curl/curl_http_client.h"
 #include "net/fake_http_client.h"
@@ -16,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackHttpServer;
+
+// Runs the callbacks of `http` until no request is waiting, at most `limit`; false on time-out.
+bool deliver_all(HttpClient& http, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (http.busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        http.deliver();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // One desk and one server serve all the cases in turn, so a case is matched to its request by the
 // running count `sent`, not by a fresh server.
@@ -56,7 +71,9 @@
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(desk.sendFeedback("Hola, \xC2\xA1muy bien!\nLine two", c.email, c.backend_id));
+        std::vector<bool> heard;
+        ASSERT_TRUE(desk.sendFeedback("Hola, \xC2\xA1muy bien!\nLine two", c.email, c.backend_id,
+                                      [&heard](bool taken) { heard.push_back(taken); }));
         // Waits for 1, 2, then 3 requests, so that back() below is the request of this case and
         // not the one before it.
         ASSERT_TRUE(server.wait_for_requests(++sent, 5s));
@@ -74,18 +91,27 @@
         EXPECT_EQ(body["request"]["subject"], c.subject);
         // The line break and the two-byte character must survive the JSON escaping unchanged.
         EXPECT_EQ(body["request"]["comment"]["body"], "Hola, \xC2\xA1muy bien!\nLine two");
+        // The server's 201 counts as taken. A time-out ends the test here, since a late answer
+        // must not reach the `heard` of a finished case.
+        ASSERT_TRUE(deliver_all(http, 5s));
+        EXPECT_EQ(heard, std::vector<bool>{true});
     }
 }
 
 TEST(SupportDesk, SendsNothingWithoutAHostOrAClient) {
     FakeHttpClient http;
-    EXPECT_FALSE(SupportDesk(&http, "").sendFeedback("hi", "ana@mail.com", std::nullopt));
-    EXPECT_FALSE(SupportDesk(&http, "  ").sendFeedback("hi", "ana@mail.com", std::nullopt));
+    int calls = 0;
+    const auto done = [&calls](bool) { ++calls; };
+    EXPECT_EQ(SupportDesk(&http, "").url(), "");
+    EXPECT_FALSE(SupportDesk(&http, "").sendFeedback("hi", "ana@mail.com", std::nullopt, done));
+    EXPECT_FALSE(SupportDesk(&http, "  ").sendFeedback("hi", "ana@mail.com", std::nullopt, done));
     // A good host does not help without a client: the call must return false rather than use the
     // null pointer.
-    EXPECT_FALSE(
-        SupportDesk(nullptr, "https://help.example.org").sendFeedback("hi", "", std::nullopt));
+    EXPECT_FALSE(SupportDesk(nullptr, "https://help.example.org")
+                     .sendFeedback("hi", "", std::nullopt, done));
     EXPECT_TRUE(http.requests().empty());
+    // The return value is the whole answer to a refused call.
+    EXPECT_EQ(calls, 0);
     // An empty address does not stop the request. The same fake recorded nothing from the refused
     // calls, so exactly one request is expected after this one.
     EXPECT_TRUE(
@@ -94,5 +120,42 @@
     EXPECT_EQ(http.requests()[0].request.url, "https://help.example.org/api/v2/requests.json");
 }
 
+// The fake client answers when told to, so both edges of the 2xx range and the failures without
+// an answer need no server.
+TEST(SupportDesk, TellsWhetherTheDeskTookTheRequest) {
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"below 2xx", HttpResponse::answer(199, ""), false},
+        {"first 2xx", HttpResponse::answer(200, "{}"), true},
+        {"last 2xx", HttpResponse::answer(299, "{}"), true},
+        {"above 2xx", HttpResponse::answer(300, ""), false},
+        {"server error", HttpResponse::answer(500, ""), false},
+        {"time-out", HttpResponse::failure(HttpError::kTimeout, "timed out"), false},
+        {"network failure", HttpResponse::failure(HttpError::kNetwork, "no network"), false},
+    };
+    FakeHttpClient http;
+    SupportDesk desk(&http, "https://help.example.org");
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<bool> heard;
+        ASSERT_TRUE(desk.sendFeedback("hi", "", std::nullopt,
+                                      [&heard](bool taken) { heard.push_back(taken); }));
+        ASSERT_EQ(http.requests().size(), ++sent);
+        ASSERT_TRUE(http.answer(http.requests().back().id, c.response));
+        // The outcome is known, but the callback waits for deliver().
+        EXPECT_TRUE(heard.empty());
+        http.deliver();
+        EXPECT_EQ(heard, std::vector<bool>{c.taken});
+        // Nothing is retried, whatever the outcome.
+        EXPECT_EQ(http.requests().size(), sent);
+        EXPECT_FALSE(http.busy());
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
